A launcher in use is moved aside by appending ".old-" and a number to its path. Launcher names are accepted up to the system's length limits, so a long launcher that is accepted can get a moved-aside name that goes over those limits, and such a launcher then cannot be moved out of the way and brought up to date. Where the folder leaves room, the moved-aside name should fit the limits, still be recognised as a moved-aside name, and not be a device name. Names that fit today must stay as they are.

AsideLauncherName does one thing today: it appends kAsideMark and the number to whatever it is given. The shortest such suffix, ".old-1", is 6 characters long. CheckLauncherName, on the other hand, accepts a launcher as soon as NAME.exe has at most kMaxComponent characters and the whole path stays below kMaxPath, which is 260 with the terminating NUL. It keeps nothing in reserve for the suffix, so the two rules do not agree at the upper end.

Take a folder that is 200 characters long with its separator, and a base name of 50 characters. The file name has 54 characters and the path 254, so CheckLauncherName returns None. The first moved-aside name is 254 plus 6, which is 260 characters, and there is no place left for the NUL. With a number of one digit this happens to every accepted path from 254 to 259 characters. mklaunchers builds its candidates from the full path of the launcher, so the rename most likely fails there, and a launcher that is running stays stale.

The limit on a single name can be hit separately. In "C:\" a base name of 246 characters gives a file name of 250 and a path of 253. With ".old-1" the path is 259 characters and would pass, but the name alone is 256, one more than kMaxComponent. A rule that looks only at the whole path would therefore miss this case.

One possible answer is to make CheckLauncherName stricter and reserve room for the suffix. I reject it because it would refuse names that get a launcher today, only because they might be in use at some later time. The launcher itself is fine at that length. It is the temporary name beside it that has to give way, so the shortening belongs in AsideLauncherName.

What may be shortened is restricted by IsAsideLauncherName, which requires at least one character, then ".exe", then the mark, then digits. If the moved-aside name lost any of that, the leftover file would no longer be recognised and would probably never be cleaned up. So I keep the folder, the extension in its own letter case, the mark and the number, and take characters only from the end of the base name.

Both functions should read the limits from one place. LongestNameAfter takes the length of everything before the name, separator included, and returns the smaller of kMaxComponent and what kMaxPath leaves, or 0 when nothing is left. CheckLauncherName then compares its file name with LongestNameAfter(directoryLength + 1). For a folder length of 199 that is 59, so a file name of 59 characters passes and one of 60 is TooLong, exactly as the present comparison decides.

In the first example the room after the folder is 59 characters. The extension and ".old-1" take 10 of them, so the base name keeps 49 of its 50 characters and the path comes out at 259. With number 10 the suffix is one character longer and the base name keeps 48. In the "C:\" example the room is 255, the base name keeps 245 characters, and the path is 258 characters long.

A cut can also produce a name that the original was not. CheckLauncherName refuses device names through IsDeviceName, but "console" cut to three characters is "con", and the system takes that for a device whatever extension follows. With 246 characters before the name, "console.exe" is accepted at 257, and exactly this cut would result. ShortenedBaseName therefore keeps going back while the beginning is a device name, and the result here is "co.exe.old-1", at 258 characters.

The cut must not fall inside a UTF-8 character either, so the same loop steps back while the first byte left out is a continuation byte. I keep the two conditions in one loop on purpose, because a step taken for one reason can land on the other: IsDeviceName also knows COM followed by a superscript digit, which is two bytes in UTF-8. In a single-byte code page the loop may drop a few more characters than necessary, which costs only some readability in a temporary name.

Some folders leave no room at all. With 249 characters before the name the room is 10, all of it taken by the extension and ".old-1", and no base name can remain. In that case, as for a name that does not end in ".exe", the function returns the plain concatenation it returns now. An overlong name that the rename refuses is more honest than a name that IsAsideLauncherName would not accept. A launcher in such a folder still cannot be moved aside.

Shortening means that two launchers whose names differ only at the end can ask for the same moved-aside name. The number already exists for taken names: the caller asks for a candidate for each n, and probably goes on to the next when one is occupied. It still has to be checked that it never replaces an occupied candidate, and that nothing derives the launcher's own name by stripping the suffix, since that would no longer work for a shortened name.

IsAsideLauncherName keeps its results. I only express its two suffix comparisons through EndsIgnoringCase, which AsideLauncherName also needs for the extension, so that the function that makes these names and the one that recognises them apply the same test. The condition that something stands before ".exe" remains as a strict comparison of sizes.

A test should pin down that short names come out as before, for example "foo.exe" with 12 as "foo.exe.old-12". It should check the 254-character path with numbers 1 and 10, the "C:\" case for the limit on a single name, the "console" case, and a base name with a two-byte character across the cut. For each shortened result it should also assert that IsAsideLauncherName accepts the name. A last row with 249 characters before the name should confirm that the plain concatenation comes back.

@@ -1,5 +1,5 @@
 // The rules of mklaunchers over names: scripts below a subtree, launcher names the system accepts,
-// and the fate of each existing file.
+// the fate of each existing file, and the names that launchers in use are moved aside under.
 #include "launchers.h"
 
 #include "core.h"
@@ -7,6 +7,7 @@
 #include "korvid/path.h"
 #include "korvid/text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace korvid {
@@ -15,6 +16,7 @@
 constexpr std::string_view kScriptExtension = ".pl";
 constexpr std::string_view kProgramExtension = ".exe";
 constexpr std::string_view kAsideMark = ".old-";
+// The longest single name the file system takes; kMaxPath limits the whole path besides.
 constexpr std::size_t kMaxComponent = 255;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -27,6 +29,30 @@
   while (end < path.size() && !IsSeparator(path[end])) ++end;
   *position = end;
   return path.substr(start, end - start);
+}
+
+// The length of the longest file name that fits behind the first prefixLength characters of a path
+// (the folder and its separator) within both limits; 0 when none fits.
+std::size_t LongestNameAfter(std::size_t prefixLength) {
+  if (prefixLength >= kMaxPath) return 0;
+  return std::min(kMaxComponent, kMaxPath - 1 - prefixLength);
+}
+
+bool EndsIgnoringCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         EqualIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The longest beginning of a base name (itself longer than limit) that has at most limit bytes,
+// does not end inside a UTF-8 character and is no device name: "console" must not be cut to "con",
+// which the system takes for a device with any extension. Empty when there is none.
+std::string_view ShortenedBaseName(std::string_view baseName, std::size_t limit) {
+  std::size_t length = limit;
+  while (length > 0 && ((static_cast<unsigned char>(baseName[length]) & 0xC0) == 0x80 ||
+                        IsDeviceName(baseName.substr(0, length)))) {
+    --length;
+  }
+  return baseName.substr(0, length);
 }
 
 
@@ -71,7 +97,7 @@
   if (name.back() == '.' || name.back() == ' ') return LauncherNameProblem::TrailingDotOrBlank;
   if (IsDeviceName(name)) return LauncherNameProblem::DeviceName;
   std::size_t fileName = name.size() + kProgramExtension.size();
-  if (fileName > kMaxComponent || directoryLength + 1 + fileName >= kMaxPath) {
+  if (fileName > LongestNameAfter(directoryLength + 1)) {
     return LauncherNameProblem::TooLong;
   }
   return LauncherNameProblem::None;
@@ -115,8 +141,30 @@
   return LauncherAction::Ignore;
 }
 
+// 1. The mark and the number follow the whole file name when the result keeps to the system's
+//    limits.
+// 2. Else the base name gives up its end; the folder and ".exe" stay, so that IsAsideLauncherName
+//    knows the name again. Launchers with a common beginning may then share a name: the number
+//    tells them apart.
+// 3. Where the folder leaves no room for any base name, the name is too long, and the system
+//    refuses it.
 std::string AsideLauncherName(std::string_view fileName, unsigned number) {
-  return std::string(fileName) + std::string(kAsideMark) + std::to_string(number);
+  std::string suffix = std::string(kAsideMark) + std::to_string(number);
+  std::size_t nameStart = fileName.size();
+  while (nameStart > 0 && !IsSeparator(fileName[nameStart - 1])) --nameStart;
+  std::string_view name = fileName.substr(nameStart);
+  std::size_t room = LongestNameAfter(nameStart);
+  std::size_t ending = kProgramExtension.size() + suffix.size();
+  if (name.size() + suffix.size() > room && room > ending &&
+      EndsIgnoringCase(name, kProgramExtension)) {
+    std::size_t baseLength = name.size() - kProgramExtension.size();
+    std::string_view base = ShortenedBaseName(name.substr(0, baseLength), room - ending);
+    if (!base.empty()) {
+      return std::string(fileName.substr(0, nameStart)) + std::string(base) +
+             std::string(name.substr(baseLength)) + suffix;
+    }
+  }
+  return std::string(fileName) + suffix;
 }
 
 bool IsAsideLauncherName(std::string_view fileName) {
@@ -124,12 +172,9 @@
   while (digits > 0 && fileName[digits - 1] >= '0' && fileName[digits - 1] <= '9') --digits;
   if (digits == fileName.size()) return false;
   std::string_view stem = fileName.substr(0, digits);
-  std::string_view mark = kAsideMark;
-  return stem.size() > mark.size() + kProgramExtension.size() &&
-         EqualIgnoringCase(stem.substr(stem.size() - mark.size()), mark) &&
-         EqualIgnoringCase(stem.substr(stem.size() - mark.size() - kProgramExtension.size(),
-                                       kProgramExtension.size()),
-                           kProgramExtension);
+  if (!EndsIgnoringCase(stem, kAsideMark)) return false;
+  stem.remove_suffix(kAsideMark.size());
+  return stem.size() > kProgramExtension.size() && EndsIgnoringCase(stem, kProgramExtension);
 }
 
 }  // namespace korvid
